When one world picture cannot be written, DrawWorldPictures stops there. The pictures that come after it are never tried, so one locked icon also costs us the night sky and the pen. Nothing tells the user what was skipped or that the zoom button now has some new looks and some old ones.

Every world picture should be attempted whatever happens to the others. When some fail, standard error should say which part of the world is affected, which files it lacks and under which data directory. The result stays false on any failure, and a successful run behaves as it does today.

DrawWorldPictures is one return statement: six WritePicture calls joined by &&. WritePicture is documented to print the path on success, and to return false with a line on standard error when the file cannot be written. Because && short-circuits, the first false ends the expression, and the later pictures are neither drawn nor written.

The returned value is right, since it is false as soon as anything fails. The side effects are the problem. The six files do not depend on each other: they go into Icons, world/3D and Sprites, and a failure in one folder says little about the others. The order of the operands decides what gets lost, and nobody chose that order for this purpose.

Suppose only Icons/Icon_Zoom_In.png cannot be replaced, perhaps because the file is read-only. Today that first call returns false, and the other five files are skipped. The user gets whatever line WritePicture prints about one icon. Nothing says that world/3D/Background.png and Sprites/stylus.png were never attempted, so it is easy to repair one file and think the rest is current.

If the third file, Icons/Icon_Zoom_Out.png, is the one that fails, the result is worse. Both zoom-in looks are already written by then, while both zoom-out looks stay as they were. The four icons are the looks of a single button, so a half-updated set is a defect of its own. The message should say so, instead of leaving the user to work it out from the file names.

So I want two things: every picture is attempted, and failures are reported by part. The parts follow from the file's sections, which are the zoom button with four pictures, the sky with one and the pen with one. Each section gets a small function that writes its own pictures, which also puts the paths next to the code that draws them.

Canvas.h already offers WritePictures, which takes an array of NamedPicture and keeps going after a failure. It would fix the skipping, but it returns one bool for the whole array and does not say which entries failed. Its array also holds finished canvases, so all six pictures would be drawn before the first is written. Calling it once per section would still not give me the paths or the counts for a message, so a small local class suits this better.

That class, PartWriter, holds the root and the name of the part. Its Write method counts the attempt, calls WritePicture, and on failure counts that as well and appends the path to a comma-separated string. Finish returns true without printing anything when no picture failed. Otherwise it prints one line and returns false. I leave the per-file diagnosis to WritePicture, because it already prints a line for the failing file and may know the reason, which PartWriter does not.

Finish needs two wordings. When some but not all pictures of a part fail, the line gives the count and the paths and warns that the others are new and may not match older files. When all of them fail, there is no mixture to warn about, so it only says that the part was not written and lists the paths. The sky and the pen have one picture each, so they always take the second wording, which also avoids an awkward "1 of 1 pictures".

With the new behaviour, the case where only Icons/Icon_Zoom_In.png fails leaves the other five files written. Standard error gets WritePicture's own line, then "picgen: the zoom button is incomplete, 1 of 4 pictures not written: Icons/Icon_Zoom_In.png (the others are new and may not match older files)". If only Sprites/stylus.png fails, the same five files are written as today, and the added line for that part reads "picgen: the tutorial's pen was not written: Sprites/stylus.png".

In DrawWorldPictures the three results go into separate named variables before anything is combined. Writing WriteZoom(root) && WriteBackground(root) would bring the short circuit back one level higher, so a comment there explains why the calls stand alone. After them I count the incomplete parts and, if there are any, print a closing line with that count and the root in quotes. The paths in the part lines are relative to the root, so this is where the user learns which data directory they belong to.

The cost is more output when the whole data directory is unwritable. Today that gives one failed attempt. Afterwards there are six, so WritePicture reports six times, followed by three part lines and the closing line with 3 of 3 parts. It also means drawing all six pictures for nothing. I accept that, because the run has failed anyway and the closing line sums it up. Stopping early on a guess that the root is bad would bring back the skipping I want to remove.

For callers the contract holds. The main program stores the result in a bool named world, and that value is true and false in the same situations as before. The header promises false with a line on standard error when a picture cannot be written, which stays true even though there can now be several lines. The paths, the arguments to Zoom and the order of writing are unchanged, so a run in which everything succeeds writes the same files in the same order and prints nothing extra. Each picture is still drawn just before it is written.

The messages need <cstdio> for std::fprintf, and I include <string> as well since the new class stores one. PartWriter keeps the root as a reference, which is safe because each instance lives only inside one function whose caller owns the string. The paths are string literals, and the failed ones are copied into the accumulated string.

A test can provoke a failure without touching permissions by creating a directory at the place of one target, for example Icons/Icon_Zoom_In.png, in a temporary root; opening that path for writing should then fail. It should check that the result is false, that the other five files exist, and that standard error names the zoom button, "1 of 4" and the path. A second case should block Sprites/stylus.png and expect the wording without a count. A third should use a clean root and expect true, six files and no line from PartWriter.

@@ -2,12 +2,16 @@
 // a plus or a minus on a blue badge (lit, the badge brightens on a golden halo); the sky behind
 // the globe is a deep blue night with a faint milky band and soft stars; the tutorial's pen is a
 // smiling orange stylus whose tip is the picture's top-left corner, where it touches.
+// Every picture is tried whatever became of the others; a part of the world that is left without
+// some of its pictures is named on standard error.
 #include "WorldPictures.h"
 
 #include "Canvas.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace picgen {
 
@@ -21,6 +25,52 @@
               double const by, double const radius) {
     return std::clamp(radius - SegmentDistance(x, y, ax, ay, bx, by) + 0.5, 0.0, 1.0);
 }
+
+// Writes the pictures of one part of the world, each whatever became of the ones before it, and
+// remembers the paths that could not be written.
+class PartWriter {
+public:
+    PartWriter(std::string const& root, char const* const part) : m_root(root), m_sPart(part) {}
+
+    void Write(char const* const path, AlphaCanvas const& canvas) {
+        ++m_uiTried;
+        if (WritePicture(m_root, path, canvas.Image())) {
+            return;
+        }
+        ++m_uiFailed;
+        if (!m_failedPaths.empty()) {
+            m_failedPaths += ", ";
+        }
+        m_failedPaths += path;
+    }
+
+    // True when every picture of the part was written; otherwise false, with a line on standard
+    // error that names the part and the pictures it lacks. A part of which only some pictures
+    // are new is told apart, as new and older ones may not match.
+    bool Finish() const {
+        if (m_uiFailed == 0) {
+            return true;
+        }
+        if (m_uiFailed < m_uiTried) {
+            std::fprintf(stderr,
+                         "picgen: %s is incomplete, %u of %u pictures not written: %s "
+                         "(the others are new and may not match older files)\n",
+                         m_sPart, m_uiFailed, m_uiTried, m_failedPaths.c_str());
+        } else {
+            std::fprintf(stderr, "picgen: %s was not written: %s\n", m_sPart,
+                         m_failedPaths.c_str());
+        }
+        return false;
+    }
+
+private:
+    std::string const& m_root;
+    char const* m_sPart;
+    unsigned m_uiTried = 0;
+    unsigned m_uiFailed = 0;
+    // The paths that failed, separated by commas.
+    std::string m_failedPaths;
+};
 
 // ---- The zoom button, 48 x 48 ----
 
@@ -56,6 +106,16 @@
         });
     }
     return canvas;
+}
+
+// The button's four looks belong together, so they are reported on as one part.
+bool WriteZoom(std::string const& root) {
+    PartWriter part(root, "the zoom button");
+    part.Write("Icons/Icon_Zoom_In.png", Zoom(true, false));
+    part.Write("Icons/Icon_Zoom_In_lit.png", Zoom(true, true));
+    part.Write("Icons/Icon_Zoom_Out.png", Zoom(false, false));
+    part.Write("Icons/Icon_Zoom_Out_lit.png", Zoom(false, true));
+    return part.Finish();
 }
 
 // ---- The sky behind the globe, 320 x 240 ----
@@ -129,6 +189,12 @@
     return canvas;
 }
 
+bool WriteBackground(std::string const& root) {
+    PartWriter part(root, "the night sky");
+    part.Write("world/3D/Background.png", Background());
+    return part.Finish();
+}
+
 // ---- The tutorial's pen, 48 x 64 ----
 
 // The pen lies from its tip at (4, 4) down to the lower right; u runs along it, v across.
@@ -208,15 +274,26 @@
     return canvas;
 }
 
+bool WriteStylus(std::string const& root) {
+    PartWriter part(root, "the tutorial's pen");
+    part.Write("Sprites/stylus.png", Stylus());
+    return part.Finish();
+}
+
 }  // namespace
 
 bool DrawWorldPictures(std::string const& root) {
-    return WritePicture(root, "Icons/Icon_Zoom_In.png", Zoom(true, false).Image()) &&
-           WritePicture(root, "Icons/Icon_Zoom_In_lit.png", Zoom(true, true).Image()) &&
-           WritePicture(root, "Icons/Icon_Zoom_Out.png", Zoom(false, false).Image()) &&
-           WritePicture(root, "Icons/Icon_Zoom_Out_lit.png", Zoom(false, true).Image()) &&
-           WritePicture(root, "world/3D/Background.png", Background().Image()) &&
-           WritePicture(root, "Sprites/stylus.png", Stylus().Image());
+    // Not joined by &&: a failure in one part must not keep the next from being written.
+    bool const zoom = WriteZoom(root);
+    bool const sky = WriteBackground(root);
+    bool const pen = WriteStylus(root);
+    int const incomplete = (zoom ? 0 : 1) + (sky ? 0 : 1) + (pen ? 0 : 1);
+    if (incomplete > 0) {
+        // The lines above give the paths under root; this one says which root it was.
+        std::fprintf(stderr, "picgen: %d of 3 parts of the world pictures incomplete under '%s'\n",
+                     incomplete, root.c_str());
+    }
+    return incomplete == 0;
 }
 
 }  // namespace picgen
